saveMap recognises the text formats only when the extension is in lower case. A path such as "scan.PLY" or "map.sparse.CSV" therefore silently produces a binary map under a point-cloud name, which other tools cannot open. The .csv, .ply and .pcd extensions should select their text format in any letter case. The file must keep the exact name it was given, and lower-case paths must behave as they do today.

saveMap passes the path to endsWithFirst once for each of ".csv", ".ply" and ".pcd". That function uses std::string::find, which compares characters exactly, so "scan.PLY" matches none of the three. It does not end in "._" either, so it is handled as any other ending, which by the interface's description means the binary map with point clouds. No exception is thrown, and the user ends up with a file called "scan.PLY" that is not a PLY file. The path comes from settings.mapSavePath in the SLAM front end, so its spelling is probably typed by a person.

The obvious fix is to lower the whole path before the comparisons, but that would break paths that work now. endsWithFirst accepts only the first occurrence of the ending, and only if it is at the very end. For "a.CSV.csv" the first ".csv" is at position 5, and 5 + 4 equals the length 9, so CSV is written today. If the whole path were lowered, the first ".csv" would be at position 1 and the match would fail. I therefore lower only the letters after the last dot. A path whose extension is already in lower case then comes back unchanged, so its format cannot change.

The lowered copy serves only to choose the format. writePointCloudText still receives the original path, because on a case-sensitive file system a lowered name would be a different file. isSparsePath also keeps reading the original path. It looks for ".sparse." followed by three characters and does not care which characters they are. "map.sparse.CSV" has 14 characters with ".sparse." at position 3, so it already counts as sparse, but today that result has no effect because no text branch is taken. With the change, the same path writes the map points as CSV. The "._" comparison can stay on the original path, since an underscore has no letter case.

I compare against 'A' to 'Z' directly instead of calling std::tolower. The endings are plain ASCII, the result then does not depend on the process locale, and a negative char needs no special care. A path without a dot is returned as it is. If the last dot belongs to a directory name, the lowered part contains a slash, so it cannot match any of the three endings. "a.csv.CSV" becomes "a.csv.csv" for the comparison and is still rejected by the first-occurrence rule, so it gets the same output as before.

A test should save a map to "scan.PLY", "scan.Csv" and "scan.PCD" and check that each file exists under exactly that name and has the same contents as its lower-case counterpart. It should also cover "map.sparse.CSV" with a map whose key frames have clouds, so that sparse and dense output differ. "a.CSV.csv" belongs there too, because it pins that only the part after the last dot is lowered.

@@ -38,6 +38,19 @@
     // and saveMap writes the binary map.
     const std::size_t at = path.find(ending);
     return at != std::string::npos && at + ending.size() == path.size();
+}
+
+// `path` with the ASCII letters after its last dot in lower case, for matching the text endings.
+std::string foldEndingCase(std::string path) {
+    // Example: "Run.PLY" gives "Run.ply". Everything up to the last dot stays as it is, so a path
+    // whose ending is already in lower case comes back unchanged, and endsWithFirst still finds
+    // the ".csv" of "a.CSV.csv" at the end.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return path;
+    for (std::size_t i = dot + 1; i < path.size(); ++i) {
+        if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] - 'A' + 'a');
+    }
+    return path;
 }
 
 bool isSparsePath(const std::string &path) {
@@ -274,14 +287,16 @@
 void saveMap(const Map &map, const std::string &path) {
     // An empty path is refused before any file is touched.
     if (path.empty()) throw std::invalid_argument("x:811");
-    // Sparseness and the extension are read from the same path, so "map.sparse.csv" writes the map
-    // points as CSV.
+    // Sparseness and the extension are read from the same path, and the extension's letter case
+    // does not matter, so "map.sparse.csv" and "map.sparse.CSV" both write the map points as CSV.
     const bool sparse = isSparsePath(path);
-    if (endsWithFirst(path, ".csv")) {
+    // Only the choice of format uses the folded ending; the file keeps the name it was given.
+    const std::string folded = foldEndingCase(path);
+    if (endsWithFirst(folded, ".csv")) {
         writePointCloudText(map, path, int(PointCloudFormat::csv), sparse);
-    } else if (endsWithFirst(path, ".ply")) {
+    } else if (endsWithFirst(folded, ".ply")) {
         writePointCloudText(map, path, int(PointCloudFormat::ply), sparse);
-    } else if (endsWithFirst(path, ".pcd")) {
+    } else if (endsWithFirst(folded, ".pcd")) {
         writePointCloudText(map, path, int(PointCloudFormat::pcd), sparse);
     } else if (endsWithFirst(path, "._")) {
         // Example: "scan._" writes "scan.pcd" and then "scan.bin". Because the text file is
